The macro tests spell out by hand work that the expression fixture already does for evaluation. The refusal cases carry their own try/catch with a separate "no error" failure inside the loop. The TYPE() test compiles and evaluates against a second table through long chained calls, although it uses the fixture's short form a line earlier. Please simplify these tests so that each check reads as an input and its expected result. All present inputs and expected results must stay, and a refusal that does not happen must still fail its case.

The tests in this suite run directly on ExprTest through an alias, so they have no place of their own for helpers. The fixture offers eval, shown, select and error_of, which all take just the text and supply ctx themselves. Nothing similar exists for expand_macros, so the tests pass ctx at each call, and the refusal loop builds its own exception handling. The cause of the clutter is therefore a missing fixture layer for expansion; the checks themselves are sound.

The refusal loop is the most awkward part. It calls expand_macros inside a try block, records a failure if control reaches the next statement, and compares e.what() with c.message in the handler. One expectation is thus split over two branches, and the comparison sits in the branch that runs only when an exception arrives. The fixture's error_of already solves the same problem for evaluation by returning the message, or "(no error)" when nothing is thrown.

I can't use error_of itself, because it compiles and evaluates its text and never calls expand_macros. An error from it would say something about the compiler, not about the substitution. Changing the shared fixture is also out of proportion, since expansion is the subject of this suite. I will turn Macros into a small class derived from ExprTest, with expand for the plain call and refusal_of for the message. TEST_F still receives the name Macros, so the suite and test names stay as they are.

Returning "(no error)" keeps the check as strict as it is today. Take a text such as &MTIME when no such variable exists, with the expected message "Variable does not exist: MTIME". If expansion throws that EvalError, the present handler compares the message and passes, and refusal_of returns the same string, so the new EXPECT_EQ passes too. If expansion wrongly succeeds, the present code reaches ADD_FAILURE. The new code compares "(no error)" with the expected message and fails, and the failure output shows both strings. An exception of another type escapes the handler in both versions, because both catch only EvalError.

The successful expansions only get shorter. With FLD holding CITY, the text &FLD = 'SALEM' expands to a condition on CITY, and select must return records 2 and 5. That holds under the present call with ctx and under expand, which forwards the same text and the same context. I keep this check separate from the loop because it proves that the expanded text also works as a filter, beyond matching as a string.

The TYPE() test has a different form of the same clutter. It builds a local MemTable, points ctx.table at it, and then writes compile, evaluate, an explicit frame and display for both expectations. The shown helper cannot serve there today, because the fixture's frame() takes its record from people, not from whatever ctx.table points to. A second helper taking a table would work, but it would leave two notions of the current table side by side.

Assigning the small table to people is simpler. The fixture constructor sets ctx.table to the address of people, and assignment keeps that address, so compiling and reading the record both use the new layout. The test sets row to 0, which selects the single added record. TYPE('AGE') still gives N, since the literal is program text naming a numeric field. TYPE(TXT) still gives U, although the stored text is also AGE, because that text comes from the table. The check on CODE must stay ahead of the assignment, so that it keeps running against the original people table. The context also no longer holds a pointer to a local that is destroyed at the end of the test body.

No production code has to change, and the tables of cases stay untouched. The existing expectations are what must be pinned down, and they all remain, so I see no need for new cases. The one visible difference is the wording of a failure when a refusal does not occur: it becomes an ordinary mismatch that contains "(no error)". SCOPED_TRACE still names the text concerned.

@@ -7,7 +7,21 @@
 namespace vortel::expr::testing {
 namespace {
 
-using Macros = ExprTest;
+// Adds the substitution to the fixture's helpers.
+class Macros : public ExprTest {
+ protected:
+  std::string expand(std::string_view text) { return expand_macros(text, ctx); }
+
+  // The message of the EvalError that expanding the text gives.
+  std::string refusal_of(std::string_view text) {
+    try {
+      expand(text);
+    } catch (const EvalError& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+};
 
 TEST_F(Macros, Substitution) {
   ctx.variables["FLD"] = Value::character("CITY");
@@ -26,9 +40,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(expand_macros(c.text, ctx), c.expanded);
+    EXPECT_EQ(expand(c.text), c.expanded);
   }
-  EXPECT_EQ(select(expand_macros("&FLD = 'SALEM'", ctx)), (std::vector<int>{2, 5}));
+  EXPECT_EQ(select(expand("&FLD = 'SALEM'")), (std::vector<int>{2, 5}));
 }
 
 TEST_F(Macros, Refusals) {
@@ -46,12 +60,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    try {
-      expand_macros(c.text, ctx);
-      ADD_FAILURE() << "no error";
-    } catch (const EvalError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal_of(c.text), c.message);
   }
 }
 
@@ -60,11 +69,11 @@
   row = 0;
   ctx.variables["CODE"] = Value::character("AGE");
   EXPECT_EQ(shown("TYPE(CODE)"), "N");
-  MemTable t{{{"TXT", 'C', 3}, {"AGE", 'N', 2}}};
-  t.add({"AGE", "5"});
-  ctx.table = &t;
-  EXPECT_EQ(display(compile("TYPE('AGE')", ctx)->evaluate({&ctx, t.record(0)})), "N");
-  EXPECT_EQ(display(compile("TYPE(TXT)", ctx)->evaluate({&ctx, t.record(0)})), "U");
+  // The fixture's helpers read `people`, so a table whose text names a field replaces it.
+  people = MemTable{{{"TXT", 'C', 3}, {"AGE", 'N', 2}}};
+  people.add({"AGE", "5"});
+  EXPECT_EQ(shown("TYPE('AGE')"), "N");
+  EXPECT_EQ(shown("TYPE(TXT)"), "U");
 }
 
 }  // namespace
